The export tests write plans that react to a save, so nothing checks the other automatic moment: the closing of a project. A plan set to export on exit could stop running, or be recorded under the wrong trigger, and the test run would still pass. We want test coverage showing that closing a project writes its on-exit plans and counts them as exit runs, that a mere save does not start them, and that a recent manual run holds back an on-exit plan with a least interval. The existing save checks must keep their meaning.

The gap starts in add_bind_and_plans. It writes two plans into config/convert.json, "every" and "spaced", and both carry the literal "trigger":"on_save". The function takes only the project root, so a test has no way to ask for plans with another trigger. Any test that relies on this helper therefore exercises exports started by a save and says nothing about exports started by closing the project.

That second moment is a real part of the program. Automatic export is declared for two hooks, "on_save" after a node file was rewritten and "on_exit" when the project is being closed, and the exit hook runs as project_io enters Closing. A wiring mistake there would lose the last export of a session, which is exactly the one a user expects to find on disk after closing the project. The assembled program is the right level to check it, because the machines, the hooks and the export tasks all take part.

I give add_bind_and_plans a trigger parameter with the default "on_save". A call with only the root still writes the same two cards as today, so the present save test keeps its input. With "on_exit" as the second argument, the fragment in both cards becomes "trigger":"on_exit". The ids, the target, the bind and the five-minute interval of "spaced" do not depend on the argument.

The obvious alternative is a second helper that writes its own convert.json for exit plans. That would duplicate the cards and let the two fixtures drift apart, although the only intended difference is the trigger. A mixed fixture with both triggers in one file is also possible, but then the expected counts of the save test would have to be worked out again for no benefit. One parameter keeps the comparison between the two moments simple.

Timing needs more care than in the save test. The machine moves in the background, and readers of its state do not wait for the follow-up work of a change. The exit exports have probably been started by the time Closed can be read, but I do not want the test to rest on that order. If I only waited for running exports to finish, and none had been started yet, the wait would succeed at once and the checks would look too early.

So the test first waits until the history counts the expected number of exit runs, through exit_exports_reach. It asks get_wr_export_stats repeatedly until trigger_on_exit_count equals the given number, and gives false when the rounds run out. Only then does the test call await_exports, so that the task which handled the closing has gone through its remaining plans as well. Both steps are needed: the first proves that the work began, and the second makes the checks for absent files meaningful.

The polling and export_stats have to ask for the same range, from 0 to the largest std::int64_t. I move these arguments into all_time, so there is one place that says which exports count. export_stats still sends the same command with the same three values and still goes through ok, so a failed query is recorded as before. The polling uses wait_for instead, because an error reply during polling should mean "not yet" and not a test failure.

The new test also needs statistics.db to be open before it starts, just as the save test does. Today that probe is spelled out in the save test, with a project id of "none" and a range from 0 to 0, where only has_value matters. I turn it into statistics_open on the fixture and use it in both tests. The assertion keeps its message "statistics.db did not open", so a failure reads the same as it does now.

The manual run gets the same treatment. The save test builds the cmd_run_export arguments inline, with format txt, target project, bind b1, the state "wip" and the plan id "spaced". The exit test needs the identical request, so run_by_hand takes the plan id and builds it. It returns the Result<Json> unchanged, which lets both tests keep asserting success at the point of the call.

The first half of the new test uses project "one" with plans for "on_exit" and saves "春の雨". With a save trigger, this save would write both files. With the exit trigger, neither every.txt nor spaced.txt may exist afterwards, and total_count has to be 0. I check the two files and not the exports folder, because a newly created project may already contain that folder for all this test knows.

Closing project "one" then has to write both files with the saved text. Neither plan has run before, so the interval of "spaced" has nothing to measure against. The full statistics are a total of 2 by 2 plans, with 0 manual runs, 0 save runs and 2 exit runs. Comparing the whole object catches an export that was written but recorded under the wrong trigger, which a look at the files alone would miss.

The second half covers the interval. In project "two" I save "秋の雨", run "spaced" by hand and remove its file if the manual run left one. At closing, the recorded success is less than a minute old in any normal run, so the elapsed whole minutes are 0, fewer than the 5 that the plan asks for. "every" must therefore be written with "秋の雨", spaced.txt must stay absent, and the history must show 1 manual and 1 exit run.

I considered closing "one", opening it again and closing it a second time to show the interval. That needs a way to reopen an existing project, and create_and_open always creates one. Whether locking an existing folder is enough to make it the open project again would still have to be checked. The manual run reaches the same rule with steps the save test already uses, so it is the safer route. The count for "one" has to stay at 2 at the end, which also shows that the second closing is filed under its own project.

The checks of the save test are untouched; only the way it waits for the database and builds the manual request moves into the fixture. No new header is needed, since std::numeric_limits and std::int64_t are already in use where export_stats builds its range. The remaining cost is run time: the new test starts one more assembled program and performs two closings, which seems a fair price for covering the second automatic trigger.

@@ -327,12 +327,39 @@
     return call("cmd_save_node_content", Json{{"relPath", "nodes/n1.json"}, {"content", doc}});
   }
 
+  // Waits until statistics.db, where exports are counted, is open. The query is only a probe: its
+  // answer does not matter, just that it is no longer an error.
+  bool statistics_open() {
+    return wait_for("get_wr_export_stats", Json{{"projectId", "none"}, {"fromMs", 0}, {"toMs", 0}},
+                    [](const Result<Json>& r) { return r.has_value(); });
+  }
+
+  // Runs a plan of add_bind_and_plans the way the user starts it from the page.
+  Result<Json> run_by_hand(const std::string& plan_id) {
+    return call("cmd_run_export", Json{{"format", "txt"},
+                                       {"target", "project"},
+                                       {"targetBindId", "b1"},
+                                       {"includeExportStates", {"wip"}},
+                                       {"planId", plan_id},
+                                       {"options", Json::object()}});
+  }
+
+  // From zero to the largest 64-bit value, so no recorded export falls outside the range because
+  // of its time.
+  static Json all_time(const std::string& project_id) {
+    return Json{{"projectId", project_id},
+                {"fromMs", 0},
+                {"toMs", std::numeric_limits<std::int64_t>::max()}};
+  }
+  // Waits until the history counts `count` exports started by closing the project. Unlike
+  // await_exports, this can't succeed before the exports have begun.
+  bool exit_exports_reach(const std::string& project_id, int count) {
+    return wait_for("get_wr_export_stats", all_time(project_id), [&](const Result<Json>& r) {
+      return r && r->value("trigger_on_exit_count", 0) == count;
+    });
+  }
   Json export_stats(const std::string& project_id) {
-    // From zero to the largest 64-bit value, so no recorded export falls outside the range because
-    // of its time.
-    return ok("get_wr_export_stats", Json{{"projectId", project_id},
-                                          {"fromMs", 0},
-                                          {"toMs", std::numeric_limits<std::int64_t>::max()}});
+    return ok("get_wr_export_stats", all_time(project_id));
   }
 
   // The shell services as a loopback run registers them, its page's chooser
@@ -371,23 +398,27 @@
   shell::webview::MemoryWindows windows_;
 };
 
-// A bind "b1" holding the node n1, and the export plans: "every" on each
-// save, "spaced" at most every five minutes.
-void add_bind_and_plans(const std::filesystem::path& root) {
+// A bind "b1" holding the node n1, and the export plans: "every" each time
+// its trigger comes ("on_save" or "on_exit"), "spaced" at most every five
+// minutes.
+void add_bind_and_plans(const std::filesystem::path& root, const std::string& trigger = "on_save") {
   std::filesystem::create_directories(root / "config");
   // The edge hangs n1 below "root", and n1 is the node that save() writes, so a saved text is what
   // both plans export. Its state "wip" is the one the manual export asks for later.
   testing::spit(root / "binds" / "b1.json",
                 R"({"id":"b1","name":"Book","nodes":{"n1":{"id":"n1","export_state":"wip"}},)"
                 R"("edges":[{"parent":"root","child":"n1","rank":"0|h00000:"}]})");
-  // Both plans name the bind "b1" and react to a save; they differ in the interval, which only
-  // "spaced" has. The plan names become the file names every.txt and spaced.txt.
+  // Both plans name the bind "b1" and react to the same trigger; they differ in the interval,
+  // which only "spaced" has. The plan names become the file names every.txt and spaced.txt.
+  const std::string when = R"("trigger":")" + trigger + R"(",)";
   testing::spit(root / "config" / "convert.json",
                 R"({"cards":[)"
-                R"({"id":"every","name":"every","format":"txt","target":"project",)"
-                R"("trigger":"on_save","targetBindId":"b1","options":{}},)"
-                R"({"id":"spaced","name":"spaced","format":"txt","target":"project",)"
-                R"("trigger":"on_save","targetBindId":"b1","autoExportIntervalMin":5,)"
+                R"({"id":"every","name":"every","format":"txt","target":"project",)" +
+                    when +
+                    R"("targetBindId":"b1","options":{}},)"
+                    R"({"id":"spaced","name":"spaced","format":"txt","target":"project",)" +
+                    when +
+                    R"("targetBindId":"b1","autoExportIntervalMin":5,)"
                 R"("options":{}}]})");
 }
 
@@ -397,12 +428,7 @@
   testing::TempDir projects("vp_assembly_projects");
   AssembledProgram program;
   program.reach_main();
-  // The query is only a probe: its answer does not matter, just that it is no longer an error.
-  // Exports are counted in that database, so the test must not start before it is open.
-  ASSERT_TRUE(program.wait_for("get_wr_export_stats",
-                               Json{{"projectId", "none"}, {"fromMs", 0}, {"toMs", 0}},
-                               [](const Result<Json>& r) { return r.has_value(); }))
-      << "statistics.db did not open";
+  ASSERT_TRUE(program.statistics_open()) << "statistics.db did not open";
 
   const std::string one_id = program.create_and_open(projects.path(), "one");
   const std::filesystem::path one = projects / "one";
@@ -455,12 +481,7 @@
 
   // A manual run of a plan joins the same project's history, so it holds the
   // plan's next automatic run back.
-  ASSERT_TRUE(program.call("cmd_run_export", Json{{"format", "txt"},
-                                                  {"target", "project"},
-                                                  {"targetBindId", "b1"},
-                                                  {"includeExportStates", {"wip"}},
-                                                  {"planId", "spaced"},
-                                                  {"options", Json::object()}}));
+  ASSERT_TRUE(program.run_by_hand("spaced"));
   EXPECT_EQ(program.export_stats(two_id)["trigger_manual_count"], 1);
   // Removed so that the file's absence after the next save shows that the plan did not run;
   // otherwise the old file would hide it.
@@ -469,6 +490,54 @@
   program.await_exports();
   EXPECT_EQ(testing::slurp(two / "exports" / "every.txt"), "春の雪");
   EXPECT_FALSE(std::filesystem::exists(two / "exports" / "spaced.txt"));
+}
+
+TEST(ApplicationTest, ClosingAProjectExportsItsOnExitPlansAndRecordsThem) {
+  testing::TempDir data("vp_assembly");
+  testing::ScopedEnv data_home("XDG_DATA_HOME", data.path().c_str());
+  testing::TempDir projects("vp_assembly_projects");
+  AssembledProgram program;
+  program.reach_main();
+  ASSERT_TRUE(program.statistics_open()) << "statistics.db did not open";
+
+  const std::string one_id = program.create_and_open(projects.path(), "one");
+  const std::filesystem::path one = projects / "one";
+  add_bind_and_plans(one, "on_exit");
+  // A changed save alone starts neither plan.
+  ASSERT_EQ(program.save("春の雨"), Json(true));
+  program.await_exports();
+  EXPECT_FALSE(std::filesystem::exists(one / "exports" / "every.txt"));
+  EXPECT_FALSE(std::filesystem::exists(one / "exports" / "spaced.txt"));
+  EXPECT_EQ(program.export_stats(one_id)["total_count"], 0);
+
+  program.close_project();
+  ASSERT_TRUE(program.exit_exports_reach(one_id, 2)) << "closing did not export both plans";
+  program.await_exports();
+  EXPECT_EQ(testing::slurp(one / "exports" / "every.txt"), "春の雨");
+  EXPECT_EQ(testing::slurp(one / "exports" / "spaced.txt"), "春の雨");
+  EXPECT_EQ(program.export_stats(one_id), (Json{{"total_count", 2},
+                                                {"plan_count", 2},
+                                                {"trigger_manual_count", 0},
+                                                {"trigger_on_save_count", 0},
+                                                {"trigger_on_exit_count", 2}}));
+
+  // The least interval counts at closing too: a manual run just before holds the plan back.
+  const std::string two_id = program.create_and_open(projects.path(), "two");
+  const std::filesystem::path two = projects / "two";
+  add_bind_and_plans(two, "on_exit");
+  ASSERT_EQ(program.save("秋の雨"), Json(true));
+  ASSERT_TRUE(program.run_by_hand("spaced"));
+  std::filesystem::remove(two / "exports" / "spaced.txt");
+  program.close_project();
+  ASSERT_TRUE(program.exit_exports_reach(two_id, 1)) << "closing did not export the plan";
+  // The same task looks at "spaced" after "every", so it has to end before the file's absence
+  // says anything.
+  program.await_exports();
+  EXPECT_EQ(testing::slurp(two / "exports" / "every.txt"), "秋の雨");
+  EXPECT_FALSE(std::filesystem::exists(two / "exports" / "spaced.txt"));
+  EXPECT_EQ(program.export_stats(two_id)["trigger_manual_count"], 1);
+  EXPECT_EQ(program.export_stats(two_id)["trigger_on_exit_count"], 1);
+  EXPECT_EQ(program.export_stats(one_id)["total_count"], 2);
 }
 
 // An "absolute" asset record of the project at `root`, as the picker stores a
